A song can have several .part files left in its folder. If the one that a download continues proves useless, and the next one does too, the download fails with no failure kind and no message, although the whole file could still be fetched. A .part that cannot be deleted leads to the same dead end. If the request after a start over gets no answer, the download is blamed on the earlier answer's HTTP status and may not be retried. Useless .parts should never stop a download, the .part holding most of the song should be tried first, and each request should be judged by its own answer.

The trouble is in what follows a start over. When `startOver_` is set, `Conclude` removes the .part it continued and returns `kFailed`, and the loop in `FetchIntoPart` goes round again for free. The loop's comment says the file is then asked for whole, once. Nothing enforces that, because the next `PartAttempt` runs `PlanRange` again, and `PlanRange` takes whatever versioned .part it still finds in the folder.

Suppose a song has two such files, of 9000 and 6000 bytes with no room ahead, and the server now has another version. The first request asks for `bytes=9000-` and ends in a start over. `startOvers` goes from 0 to 1 and the loop continues. The second request asks for `bytes=6000-` and also ends in a start over, but now `startOvers++ == 0` is false, so control falls through to `IsWorthRetrying(result.failure)`. The start-over branch never sets a failure, so the kind is still `kNone`, which is not retryable. The caller gets `kFailed` with `kNone` and an empty message after two requests.

A single .part can do the same. `Conclude` ignores whether `RemoveFile` succeeded. If the file stays, because another program has it open or the folder forbids deletion, the second request continues the very same .part and fails in the same way.

One answer would be to skip `PlanRange` after the first start over, as the loop's comment suggests. I decide against that. The second .part may hold the version the server has now, and today it is continued in that case. Asking for the whole file would empty it and fetch again bytes that are already on disk.

Instead I keep, for the length of one `FetchIntoPart` call, the set of paths that proved useless. `PlanRange` skips them, and a start over puts its .part in the set before trying to remove it. The loop can then continue after every start over. In the example, the third request has no Range header and fetches the whole file. For the file that cannot be removed, the second request already does so.

The loop must still end. Each start over rules out a path that was not in the set, so a run of them is limited by the number of .parts in the folder. A path leaves the set only when a 200 answer has opened that .part afresh. If that transfer then breaks off, the break is an ordinary failure and uses one of `retriesLeft`. A server that keeps changing its version and cutting its bodies short therefore still runs out of retries, though `attempts` can come out higher than today, because later start overs are free as well.

Taking the path out of the set after a 200 answer matters. The .part's name is built from the version, so a .part that was useless only because it was too long can come back under the same name. If it stayed excluded, a broken transfer into the fresh file could not be continued by the next retry, which works today. I erase it only when the file was actually opened.

Now that several .parts may be tried in turn, their order matters more, and the present order is slightly wrong. `PlanRange` compares `part.size`, which includes the zeros kept ahead of the song's own bytes. Take one .part of 80000 bytes with 65536 of room and another of 40000 bytes with none. The present lines pick the first and ask for `bytes=14464-`. Comparing `part.size - room` picks the second and asks for `bytes=40000-`. Since `have_` starts at 0, comparing against it also covers the existing check that there is at least one byte to continue.

The other fault is a status that outlives its request. `Conclude` derives the failure from `result_->httpStatus` first and looks at `outcome.failure` only when that gives `kNone`. The result object is shared by all the attempts, and the status is probably written only when headers arrive. Say a start over comes from a 416, and the following request cannot connect. The status is still 416, so the failure becomes `kClientError`, which is not retryable, and the download stops with its retries unused. Setting the status to 0 just before each request lets `kRefused` through, which is retryable.

I considered reading `outcome.status` in `Conclude` instead. That would correct the failure kind, but `httpStatus` in the returned result would still carry the number of an answer that belongs to an earlier request. Callers will notice that `httpStatus` is now 0 when the last request got no answer. I reset it after the cancel check, so a download that is cancelled before a request goes out keeps what it had.

After a start over the result can also name a .part that has just been deleted, if the following request never gets as far as a file of its own. I clear `path` and set `room` to 0 in that branch. An empty path is already the default in a result, so callers probably cope with it, but the code that uses `FetchIntoPart` for a whole song should be checked for this. The comment on `startOver()` says "False" where it means true, and its promise of a whole-file request no longer holds, so it needs rewording.

Tests should pin down two stale .parts of one song followed by a full 200 answer, expecting `kWhole`, `restarted` and three attempts. A second case has a stale long .part and a current shorter one, expecting the shorter to be continued. A third answers 416, drops the next connection without a reply, then serves the file, and expects a retry to succeed. A fourth checks that with unequal room the .part holding more of the song is asked for first.

@@ -132,12 +132,19 @@
 // body, and what the outcome makes of the .part.
 class PartAttempt {
  public:
+  // `useless`: the paths of the .parts that this download found it cannot continue. None
+  // of them is tried again; one that this request cannot continue joins them.
   PartAttempt(const std::string& address, const PartTarget& target,
-              const FileDownloadOptions& options, PartResult* result)
-      : address_(address), target_(target), options_(options), result_(result) {}
-
-  // False: the .part it continued proved useless; it is gone, and the file is to be
-  // asked for whole at once.
+              const FileDownloadOptions& options, std::set<std::string>* useless,
+              PartResult* result)
+      : address_(address),
+        target_(target),
+        options_(options),
+        useless_(useless),
+        result_(result) {}
+
+  // True: the .part it continued proved useless and is ruled out; the next request is
+  // due at once, for the rest of another .part of the song or for the whole file.
   bool startOver() const { return startOver_; }
 
   PartResult::Status Run() {
@@ -147,6 +154,9 @@
     }
     if (Cancelled(options_.cancel)) return Interrupted();
     ++result_->attempts;
+    // No status until this request is answered: an earlier answer's would pass for its
+    // own when no connection is made.
+    result_->httpStatus = 0;
     StreamEvents events;
     events.onHeaders = [this](int status, const std::string& headers, const std::string& answered) {
       return OnHeaders(status, headers, answered);
@@ -160,17 +170,19 @@
   }
 
  private:
-  // The headers that ask for the rest of the song's furthest .part, when there is one.
+  // The headers that ask for the rest of the song's furthest .part, when there is one
+  // that has not proved useless. The furthest has the most of the server's bytes: the
+  // room ahead of them differs between .parts and is nothing of the song.
   std::string PlanRange() {
     for (const FoundPart& part : SongParts(target_)) {
-      if (part.version.empty() || (resuming_ && part.size <= resuming_->size)) continue;
+      if (part.version.empty() || useless_->count(part.path) > 0) continue;
       const std::int64_t room = PartRoom(part.path);
-      if (room < 0 || part.size - room <= 0) continue;
+      if (room < 0 || part.size - room <= have_) continue;
       resuming_ = part;
       room_ = room;
+      have_ = part.size - room;
     }
     if (!resuming_) return std::string();
-    have_ = resuming_->size - room_;
     return "Range: bytes=" + std::to_string(have_) + "-";
   }
 
@@ -197,6 +209,9 @@
       room_ = 0;
       result_->path = PartPath(target_, VersionOf(ValidatorOf(headers), total_));
       file_.reset(OpenHeldForWriting(result_->path, true, &message_));
+      // A useless .part of this very name is empty now: what gathers in it from here on
+      // can be continued when this request breaks off.
+      if (file_) useless_->erase(result_->path);
       // Other versions of the song's bytes are of no further use.
       for (const FoundPart& part : SongParts(target_)) {
         if (file_ && part.path != result_->path) RemoveFile(part.path);
@@ -315,8 +330,14 @@
       return PartResult::Status::kFailed;
     }
     if (startOver_) {
+      // Ruled out as well as removed: one that cannot be removed would only be continued
+      // again by the next request.
+      useless_->insert(resuming_->path);
       RemoveFile(resuming_->path);
       result_->restarted = true;
+      // The result names no .part that is gone, should the next request get none.
+      result_->path.clear();
+      result_->room = 0;
       return PartResult::Status::kFailed;
     }
     if (Cancelled(options_.cancel)) return Interrupted();
@@ -326,7 +347,8 @@
       return PartResult::Status::kFailed;
     }
     if (!alreadyWhole_ && !outcome.complete()) {
-      // An error answer is stopped at its headers: its status says what went wrong.
+      // An error answer is stopped at its headers: its status says what went wrong. When
+      // this request got no answer the status is 0, and the transfer's own failure counts.
       FailureKind failure = FailureKindOfStatus(result_->httpStatus);
       if (failure == FailureKind::kNone) failure = outcome.failure;
       result_->failure = failure == FailureKind::kNone ? FailureKind::kOther : failure;
@@ -362,6 +384,7 @@
   const std::string& address_;
   const PartTarget& target_;
   const FileDownloadOptions& options_;
+  std::set<std::string>* useless_;
   PartResult* result_;
   std::optional<FoundPart> resuming_;
   std::int64_t have_ = 0;    // bytes of the server's file in the .part the request continues
@@ -417,13 +440,16 @@
   AdoptOlderParts(target);
   PartResult result;
   int retriesLeft = options.retries;
-  int startOvers = 0;
+  std::set<std::string> useless;
   for (int retry = 0;;) {
-    PartAttempt attempt(address, target, options, &result);
+    PartAttempt attempt(address, target, options, &useless, &result);
     result.status = attempt.Run();
     if (result.status != PartResult::Status::kFailed) return result;
-    // A useless .part is gone: the file is asked for whole, once.
-    if (attempt.startOver() && startOvers++ == 0) continue;
+    // A useless .part costs no retry: the song's next .part is continued, or the file is
+    // asked for whole when none is left. Each start over rules out one more .part, and
+    // one comes back only after a whole answer, whose failure does cost a retry: so the
+    // start overs come to an end.
+    if (attempt.startOver()) continue;
     if (!IsWorthRetrying(result.failure) || retriesLeft-- <= 0) return result;
     if (!SleepUnlessCancelled(RetryDelay(retry++, Jitter(options)), options.cancel)) {
       result.status = PartResult::Status::kInterrupted;
